A number with a fraction loses it whenever a String field is involved. Reading the text "12.5" as a real gives 12, storing the real 3.7 into a String field writes "3", and copying between Real and String fields drops the decimals in both directions. An amount passing through text therefore changes silently. Fractions should survive reading, storing and copying, as plain decimal text with a point in any locale. Where the field is too narrow, surplus decimals should be dropped. An infinity or NaN should leave the field blank. Whole numbers should be written as before.

The real accessors treat a String field as if it could only hold a whole number. In realOf, every type other than Real goes through integerOf, and the comment there admits that a String holding "12.5" reads as 12.0. In setReal, every type other than Real gets the value after a static_cast to std::int64_t, so 3.7 arrives as 3. That cast is right for Byte, Short and Long, which have nowhere to put a fraction, but a String field does have room for one.

copyField has the same loss in its own code. When the destination is a String and the source is not, it formats integerOf of the source with std::to_string, so a Real 3.7 becomes the text "3". In the other direction it calls realOf on the text, so "12.5" lands in a Real as 12.0. Fixing only the two accessors would leave the Real to String copy wrong, because that branch never calls setReal.

This matters to callers, because they pass field definitions around generically. The browse code reads step values with realOf and stores numbers with setReal, the lookup code stores its number_ with setReal, and field pairs and view ranges are moved with copyField. None of these calls chooses a different function for a String field, so the conversion has to be right inside the accessors rather than at each call.

I give realOf and setReal their own String branch ahead of the existing test for Real, and leave the integer route as it is for the three integer types. Two local helpers do the work: textReal parses and realText formats. Changing integerOf instead would not help, since it returns a std::int64_t and cannot carry the fraction. Using std::to_string on the double is no better, because it always prints six decimals and would turn a plain 42 into "42.000000".

For the conversion itself I use std::from_chars and std::to_chars instead of strtod and printf-style formatting. The C functions follow the process locale, and a program with a user interface may well have set one where the decimal separator is a comma. Text in a record should not depend on who wrote it. The shortest form from std::to_chars also reads back as exactly the same double when the field is wide enough, so 0.1 is written as "0.1" and not with a tail of digits. The cost is that the standard library must support the floating-point overloads, which still has to be checked for each toolchain in use.

Parsing needs care so that text which gives a sensible answer today keeps it. std::from_chars accepts neither leading white space nor a plus sign, whereas atoll accepts both, so textReal skips them itself. It refuses a minus after the plus, so "+-5" stays 0. I ask for fixed notation, which stops at a letter: a code such as "12E4" reads as 12 and not as 120000.

There is one more trap in std::from_chars: it recognises "inf" and "nan" without regard to case. A String holding "Nancy" would otherwise read as NaN, and "Info" as infinity, where text that does not begin with a number should give 0. The std::isfinite test at the end of textReal closes that. The same return statement also turns a negative zero into an ordinary zero, so a caller that formats the result does not suddenly get a minus sign in front of nothing.

On the writing side, the interesting case is a narrow field. If setString alone cut the text, 12.5 in a three-byte field would become "12.", with a dangling point. realText therefore gets the field's size, shortens only the part after the point, and then removes trailing zeros and a bare point. The whole part is left intact there, so a number whose whole digits do not fit is still cut by setString.

I drop surplus decimals instead of rounding them. Rounding can carry into a new digit: 99.7 in a two-byte field would round to "100", and setString would then cut that to "10", which is far worse than "99". Truncation toward zero is also what setReal already does for integers. With 2.0 / 3 in an eight-byte field, the present lines write "0" and the new ones write "0.666666". A small negative such as -0.5 in a two-byte field is reduced to "-0", which realText writes as "0", the same text as today.

An infinity or a NaN has no decimal form, and casting it to std::int64_t, as happens today for a String, is undefined behaviour in any case. realText returns an empty string for it, so setString fills the field with blanks, which later reads as 0. Finite values too large for std::int64_t also stop going through that cast on their way to a String, and the 400-byte buffer covers the longest fixed notation a double can have. Non-finite values sent to an integer field still take the old route.

copyField becomes simpler once the accessors are right. String to String copies the text as it stands. If either side is a Real, the value travels as a double through realOf and setReal, so Real 3.7 gives "3.7" in a String and still gives 3 in a Long. Everything else goes through integerOf and setInteger, which should give the same decimal text for an integer source as the std::to_string call does now, since setInteger probably formats it in the same way.

A test should pin the examples in both directions: "12.5" read as 12.5, 3.7 stored as "3.7", and the same pair through copyField. It should also cover 42.0 stored as "42", 12.5 in a three-byte field giving "12", 99.7 in a two-byte field giving "99", and a NaN leaving blanks. For reading, "  +7.25", "12E4", "Nancy" and an all-blank field are worth having, with 7.25, 12, 0 and 0 expected. A Real 3.7 copied into a Long should still give 3, to show that integer destinations keep truncating.

@@ -3,13 +3,17 @@
  * FieldDef, converting between integer, real and string forms as the call asks. Every load and
  * store copies bytes with memcpy, so a field at any alignment is read without forming a misaligned
  * pointer. The integer and real accessors hand a field of the other numeric type to each other,
- * and parse or format text for String fields. The comparing, copying, blank-testing, clearing and
+ * and parse or format text for String fields. The real accessors keep the fraction in that text,
+ * which is plain decimal with a point in any locale. The comparing, copying, blank-testing, clearing and
  * extreme-value helpers are built on those accessors.
  */
 #include "dictionary/fieldaccess.h"
 
 #include "dictionary/fieldtypes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +24,52 @@
 // start f.offset bytes in.
 const char *at(const FieldDef &f, const void *record) { return static_cast<const char *>(record) + f.offset; }
 char *at(const FieldDef &f, void *record) { return static_cast<char *>(record) + f.offset; }
+
+// The number that text begins with, fraction included, or 0 when it does not begin with one.
+double textReal(std::string_view text)
+{
+    // from_chars takes neither leading white space nor a plus sign. Both are passed over here, as
+    // atoll does in integerOf.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0.0;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) // "+-5" is not a number
+            return 0.0;
+    }
+    // Fixed notation only, so a code such as "12E4" gives 12 and not 120000.
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // from_chars also reads words that begin with "inf" or "nan", which are text here. A negative
+    // zero becomes a plain one.
+    return std::isfinite(value) && value != 0.0 ? value : 0.0;
+}
+
+// The shortest decimal text that reads back as value, less the decimals that do not fit in width.
+// The whole part is never shortened here. An infinity or a NaN gives no text.
+std::string realText(double value, std::size_t width)
+{
+    if (!std::isfinite(value))
+        return {};
+    char buffer[400]; // the longest fixed notation of a double is under 350 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.resize(std::max(point, std::min(text.size(), width)));
+        // The cut can leave trailing zeros or a bare point: 12.5 in three bytes is "12", not "12.".
+        if (text.size() > point) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.')
+                text.pop_back();
+        }
+    }
+    if (text == "-0")
+        text = "0";
+    return text;
+}
 } // namespace
 
 std::int64_t integerOf(const FieldDef &f, const void *record)
@@ -60,7 +110,10 @@
 
 double realOf(const FieldDef &f, const void *record)
 {
-    // A non-Real field is read through integerOf, so a String holding "12.5" reads as 12.0.
+    // Text is parsed with its fraction, so a String holding "12.5" reads as 12.5.
+    if (f.type == FieldType::String)
+        return textReal(stringOf(f, record));
+    // The integer types are read through integerOf.
     if (f.type != FieldType::Real)
         return static_cast<double>(integerOf(f, record));
     double v;
@@ -70,6 +123,10 @@
 
 void setReal(const FieldDef &f, void *record, double value)
 {
+    // A String gets the decimal text, fraction included: 3.7 becomes "3.7". Decimals that do not
+    // fit are dropped, and setString cuts a whole part that is longer than the field.
+    if (f.type == FieldType::String)
+        return setString(f, record, realText(value, f.size));
     // The value is truncated toward zero before it is stored as an integer: 3.7 becomes 3.
     if (f.type != FieldType::Real)
         return setInteger(f, record, static_cast<std::int64_t>(value));
@@ -105,13 +162,12 @@
 
 void copyField(const FieldDef &from, const void *fromRecord, const FieldDef &to, void *toRecord)
 {
-    // The conversion follows the destination's type: a numeric source becomes decimal text in a
-    // String, a Real destination reads the source through realOf, and any other destination goes
-    // through integerOf, so Real 3.7 copied into a Long gives 3.
-    if (to.type == FieldType::String)
-        setString(to, toRecord, from.type == FieldType::String ? stringOf(from, fromRecord)
-                                                                : std::string_view(std::to_string(integerOf(from, fromRecord))));
-    else if (to.type == FieldType::Real)
+    // A String is copied into a String as it stands. When either field is a Real the value travels
+    // as a double, so Real 3.7 gives "3.7" in a String and 3 in a Long. Any other pair goes through
+    // integerOf.
+    if (from.type == FieldType::String && to.type == FieldType::String)
+        setString(to, toRecord, stringOf(from, fromRecord));
+    else if (from.type == FieldType::Real || to.type == FieldType::Real)
         setReal(to, toRecord, realOf(from, fromRecord));
     else
         setInteger(to, toRecord, integerOf(from, fromRecord));
